The rule checks in the GOP structure tests run only on streams where the lookahead picks each frame type itself. A caller may also force an IDR or a P at any input. That cuts a B-run short, restarts the numbering and moves the keyframes, so it is where a reference list or a frame_num is most likely to go wrong. Please run the same rules on a handful of streams with forced IDR and P frames: without B-frames, with each pyramid setting, and with a short keyint. Also check that each forced type comes out as requested. The existing cases must keep running under their present names.

At present the rules live directly in the body of `ReferencesAndNumbering`, a `TEST_P` over `gop_case`. It reads its parameter with `GetParam()` and calls `schedule(g)` with nothing else, so every stream in the table gets its types from the lookahead alone. As a result, a frame_num that is not reset at a forced IDR, or a list that reaches back across one, would pass unnoticed here.

Forced types deserve these checks because they produce mini-GOPs that the regular settings do not. Take 25 frames with `keyint` 7, up to 3 B-frames and a normal pyramid. Today the only call is `schedule(g)`, so the keyframes fall at most 7 apart at places the lookahead chooses, and no input is an IDR because a caller asked for it. With an IDR forced at input 5, the rules expect input 5 to have POC 0 and input 6 to have POC 2, that is 2 * (6 - 5), where counting from input 0 would give 12. If the lookahead then uses the whole interval, the next keyframes are 12 and 19. The tail is 24 - 19 = 5, which is below 7, so the final check holds.

The second example is the case with 25 frames, 3 B-frames, no pyramid and the types `{0, 0, 0, IDR, 0, P}`. The IDR at 3 ends the first run early, so input 2 should become a P and leave input 1 as the only B before it. The P at 5 ends the next run after a single B. Neither position fits the regular spacing of four that 3 B-frames give, which is exactly why the ordering and numbering rules are worth applying to this stream.

The most direct way would be a new vector member at the end of `gop_case`. I decide against it because the existing rows and the calls that build a `gop_case` in place would all leave that member out. Depending on the warning flags, that can bring missing-initializer warnings, and a default member initializer would tie the aggregate to C++14. A small struct that pairs a `gop_case` with its forced types leaves every present initializer complete as it is.

Copying the rules into a second test would be worse, since the two copies could drift apart. I therefore move the body into a plain function, `check_rules`, which takes the case and the forced types and passes both to `schedule`. The existing `TEST_P` keeps its suite and test name and calls the function with an empty vector, so its streams do not change. The `ASSERT` macros need a function that returns void, and `check_rules` does. A fatal failure leaves only the helper, but the calling test does nothing afterwards, so nothing runs on bad data.

One more check belongs in the shared function: each nonzero forced entry must equal the type of the coded frame. Without it, a lookahead that ignored the request would still produce a legal stream and pass every rule. An entry of 0 is `ZARN_FRAMETYPE_AUTO` and is skipped. For the existing cases the vector is empty, so the loop does nothing there.

That check also limits which types may go into the new table. The public header says that `ZARN_FRAMETYPE_KEY` becomes an IDR or an I depending on the open-GOP setting, so it cannot be compared for equality. A forced I is probably promoted to an IDR in a closed GOP once the minimum interval has passed. I therefore use only IDR and P, and a comment by the table says so.

The cases should cover distinct situations rather than many lengths. Two IDRs in a row without B-frames test an IDR that directly follows another. The strict and normal pyramids share one list, with an IDR at 6 and a P at 9, which leaves two B-frames between them. The `keyint` 7 case puts a forced keyframe off the regular interval. The comment above `gop_case` speaks of a single table at the end of the file, so it has to speak of tables now.

@@ -32,8 +32,8 @@
     int dpb; /* references available to this frame */
 };
 
-// The hand-worked tests fill this in place with an empty name; only the table at the end of the
-// file needs names.
+// The hand-worked tests fill this in place with an empty name; only the tables at the end of the
+// file need names.
 struct gop_case {
     const char *name;
     int frames;
@@ -255,12 +255,11 @@
 
 /* ---- Rules every structure keeps --------------------------------------------------- */
 
-class GopRules : public ::testing::TestWithParam<gop_case> {};
-
-TEST_P(GopRules, ReferencesAndNumbering)
-{
-    const gop_case &g = GetParam();
-    auto v = schedule(g);
+// Schedules one case and checks every rule on the result. An empty forced leaves all types to the
+// lookahead.
+void check_rules(const gop_case &g, const std::vector<int> &forced)
+{
+    auto v = schedule(g, forced);
     ASSERT_EQ((int)v.size(), g.frames);
     // Holds pointers into v, which stays valid because v isn't changed after this point.
     std::map<int, const coded *> by_input;
@@ -338,6 +337,35 @@
     // The tail after the last keyframe has no later one to measure against, so it is checked on
     // its own: 20 frames with the last keyframe at 15 leave 19 - 15 = 4, which is below 5.
     EXPECT_LT(g.frames - 1 - last_key, g.keyint);
+    /* A type the caller asked for is the type that is coded. */
+    for (int i = 0; i < (int)forced.size(); i++)
+        if (forced[i] != ZARN_FRAMETYPE_AUTO)
+            EXPECT_EQ(by_input[i]->type, forced[i]) << "frame " << i;
+}
+
+class GopRules : public ::testing::TestWithParam<gop_case> {};
+
+TEST_P(GopRules, ReferencesAndNumbering)
+{
+    check_rules(GetParam(), {});
+}
+
+// A structure together with the types the caller forces, indexed by input number.
+struct forced_case {
+    gop_case gop;
+    std::vector<int> forced;
+};
+
+void PrintTo(const forced_case &c, std::ostream *os)
+{
+    *os << c.gop.name;
+}
+
+class ForcedGopRules : public ::testing::TestWithParam<forced_case> {};
+
+TEST_P(ForcedGopRules, ReferencesAndNumbering)
+{
+    check_rules(GetParam().gop, GetParam().forced);
 }
 
 // The columns after the name are frames, B-frames, pyramid (0 none, 1 strict, 2 normal), keyint,
@@ -356,4 +384,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, GopRules, ::testing::ValuesIn(gop_cases),
                          [](const ::testing::TestParamInfo<gop_case> &i) { return std::string(i.param.name); });
 
+// Only IDR and P are forced here, because the rules expect the very type that was asked for. Other
+// types may be resolved on the way: KEY comes out as IDR or I.
+const forced_case forced_cases[] = {
+    {{"p_only", 10, 0, 0, 250, 4, 0}, {0, IDR, IDR, 0, P}},
+    {{"b3_none", 25, 3, 0, 250, 2, 0}, {0, 0, 0, IDR, 0, P}},
+    {{"b3_strict", 25, 3, 1, 250, 3, 0}, {0, 0, 0, 0, 0, 0, IDR, 0, 0, P}},
+    {{"b3_normal", 25, 3, 2, 250, 4, 0}, {0, 0, 0, 0, 0, 0, IDR, 0, 0, P}},
+    {{"b3_keyint_7", 25, 3, 2, 7, 3, 0}, {0, 0, 0, 0, 0, IDR}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ForcedGopRules, ::testing::ValuesIn(forced_cases),
+                         [](const ::testing::TestParamInfo<forced_case> &i) { return std::string(i.param.gop.name); });
+
 } // namespace
